The text tests check alignment and line spacing through LayoutText, but not through the UIText widget that screens use. Its mesh test covers font size, pivot and scale for a single line, so a widget that ignored its alignment or line spacing, or failed to rebuild its mesh after a change, would go unnoticed. Please cover a multi-line UIText: lines move when the alignment changes by its scene-file name, the block grows downwards with line spacing, the line count follows the text, and scaling measures like a bigger font. Existing checks must stay as strict.

The alignment test calls LayoutText directly with a TextStyle, and it reads the resulting quads. That pins down the layout function, but a screen does not call it that way. A screen holds a UIText, sets properties on it, and relies on the widget to carry them into the layout and then into a mesh. The widget test that exists uses the one-line text "Score 120" at size 40 with a top-left pivot, and it ends by checking that a scale of 2 gives a height of 80.

A single left-aligned line cannot reveal much about style. With one line, the widest line is the line itself, so left, center and right all put it in the same place. Line spacing has no effect either, because there is no second line to push down. If SetAlignment stored its value and never marked the layout as out of date, a test with "Score 120" would still pass.

I therefore want tests that use several lines and that change the property after the widget has already been drawn once. The second part matters because UIText keeps its layout between frames, so a missed update is the most likely fault. A test that sets everything before the first frame would not catch it, since the first frame builds the mesh anyway.

For alignment I reuse the text from the layout test, "WWWWWW\nii" at size 32, and the same expectation for the middle of the short line. Both tests then need the same table of alignments and shares, so the table moves out of the layout test to the top of the namespace. I add the name that scene files use for each alignment, because the widget accepts that name through SetAlignmentName, and the name also makes a clearer trace than the enum's integer value.

An example shows what the table means. Suppose the block is 160 units wide and the drawn "ii" is 10 wide. The spare width is 150, so the expected middle is 5 for left, 80 for center and 155 for right. The tolerance of 3 units comes from the layout test and allows for the side bearings of the glyphs, and it is far smaller than the distance between those positions. A widget stuck on one alignment would fail the other two cases.

The order of the cases needs some care. A new UIText is left-aligned, so starting with "left" would ask for no change at all. I set the alignment to right and run a frame first, which makes every pass through the loop a real change. The last case goes from center to right, so it is a change as well. I also check that the size stays the same, because alignment places lines inside the widest one and should not resize the block.

To find the second line I look at the mesh and not at a private list of quads. With a top-left pivot the top of the text is at y 0, and the first line is 32 units tall. The capital W has no descender, so its vertices stay above -32, while the second line starts at least one line height lower and its letters sit below that. Selecting vertices at or below -32 therefore picks out "ii" without relying on the order in which the widget writes its vertices. An assertion that the left edge is less than the right edge stops the test if nothing was drawn there.

For line spacing I use three lines, "one\ntwo\nsix", at size 32. The step between lines is the font's line height scaled from the baked size to 32, so the height should be 32 plus two steps. With a spacing of 1.5 it becomes 32 plus three steps. If the step happened to be 32, those heights would be 96 and 128. The width must not change, and the lowest vertex should drop by one step, which shows that the mesh moved along with the reported size. I allow one unit on that vertex in case glyph positions are rounded.

The same test then replaces the text with "one". The line count should go from 3 to 1 and the height should return to 32 even though the spacing is still 1.5, because spacing only applies between lines. I read the count after a frame has run, so the test does not depend on whether the setter or the next frame does the layout. This test sets the fixture's font on the widget explicitly, since its expected heights come from that font's metrics.

Scale gets a comparison between two widgets. One has font size 20 and scale 2, the other has font size 40, and both have two lines with a spacing of 1.5. Their sizes should agree to within 0.01, and so should their estimates for a different text. FontSize should still report 20 on the scaled widget, because the scale is a separate factor, and estimating must leave the shown text alone. The existing height check of 80 covers one line only and would miss a scale that did not reach the line distance.

All of these tests need a widget with a text, a size and a top-left pivot, which is the set-up the mesh test already spells out. I put it into a small AddText method on the fixture and use it in the mesh test too. The method does not set a font, so the mesh test keeps running with the widget's own default. The calls keep their order of size, text and pivot, and the name of the object, which none of the checks reads, becomes a general one.

I considered checking the texture coordinates of scaled text as well, to see which bake it draws from, but that depends on how the widget passes its scale to the layout, and I would rather pin down results that its interface promises. I also leave out unknown alignment names, since their outcome would have to be checked first. The helper takes a std::string_view, so that header is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/log/Log.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+// Each alignment by the name scene files give it, and the share of the block's spare width
+// that lies to the left of a short line.
+struct AlignmentCase {
+    const char* name;
+    TextAlignment alignment;
+    float share;
+};
+constexpr AlignmentCase kAlignmentCases[] = {{"left", TextAlignment::Left, 0.0f},
+                                             {"center", TextAlignment::Center, 0.5f},
+                                             {"right", TextAlignment::Right, 1.0f}};
+
 class TextTest : public uitest::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         font = Font::Load();
         ASSERT_NE(font, nullptr) << "the DejaVu fonts (fonts-dejavu-core) are needed";
+    }
+    // A text widget under the root whose top-left corner is its origin.
+    UIText* AddText(std::string_view content, float size) {
+        auto* text = Child("text")->AddComponent<UIText>();
+        text->SetFontSize(size);
+        text->SetText(content);
+        text->SetPivot(UIPivot::TopLeft);
+        return text;
     }
     std::vector<TextQuad> quads;
     std::shared_ptr<Font> font;
@@ -64,11 +84,8 @@
 }
 
 TEST_F(TextTest, AlignmentPlacesShortLinesInsideTheWidestOne) {
-    // Where the short line's middle sits across the block: near the left, middle or right.
-    const std::pair<TextAlignment, float> cases[] = {
-        {TextAlignment::Left, 0.0f}, {TextAlignment::Center, 0.5f}, {TextAlignment::Right, 1.0f}};
-    for (const auto& [alignment, share] : cases) {
-        SCOPED_TRACE(static_cast<int>(alignment));
+    for (const auto& [name, alignment, share] : kAlignmentCases) {
+        SCOPED_TRACE(name);
         const TextBlock block = LayoutText(*font, "WWWWWW\nii", TextStyle{.size = 32.0f, .alignment = alignment}, &quads);
         ASSERT_EQ(quads.size(), 8u);
         const float lineWidth = quads[7].max.x - quads[6].min.x;
@@ -94,10 +111,7 @@
 }
 
 TEST_F(TextTest, ATextMeshIsSizedByItsTextAndPlacedByItsPivot) {
-    auto* text = Child("score")->AddComponent<UIText>();
-    text->SetFontSize(40.0f);
-    text->SetText("Score 120");
-    text->SetPivot(UIPivot::TopLeft);
+    UIText* text = AddText("Score 120", 40.0f);
     EXPECT_EQ(text->Size(), text->EstimateBounds("Score 120"));
     EXPECT_GT(text->EstimateBounds("Score 1200").x, text->Size().x);
     Frames(1);
@@ -114,6 +128,73 @@
     }
     text->SetScale(2.0f);
     EXPECT_NEAR(text->Size().y, 80.0f, 0.01f);
+}
+
+TEST_F(TextTest, AWidgetMovesItsShortLinesWhenItsAlignmentChanges) {
+    UIText* text = AddText("WWWWWW\nii", 32.0f);
+    text->SetAlignment(TextAlignment::Right);  // so that "left" is a change too
+    Frames(1);
+    const glm::vec2 size = text->Size();
+    for (const auto& [name, alignment, share] : kAlignmentCases) {
+        SCOPED_TRACE(name);
+        text->SetAlignmentName(name);
+        EXPECT_EQ(text->Alignment(), alignment);
+        Frames(1);
+        EXPECT_EQ(text->Size(), size);
+        // The second line is what the mesh draws a whole text height or more below the top.
+        float left = size.x;
+        float right = 0.0f;
+        for (const glm::vec3& v : text->GetMesh()->Vertices()) {
+            if (v.y > -32.0f) continue;
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+        }
+        ASSERT_LT(left, right);
+        const float lineWidth = right - left;
+        const float expected = lineWidth * 0.5f + (size.x - lineWidth) * share;
+        EXPECT_NEAR((left + right) * 0.5f, expected, 3.0f);
+    }
+}
+
+TEST_F(TextTest, AWidgetGrowsDownwardsWithItsLineSpacing) {
+    UIText* text = AddText("one\ntwo\nsix", 32.0f);
+    text->SetFont(font);
+    const auto lowest = [&] {
+        float y = 0.0f;
+        for (const glm::vec3& v : text->GetMesh()->Vertices()) y = std::min(y, v.y);
+        return y;
+    };
+    Frames(1);
+    const float step = font->LineHeight() * (32.0f / font->PixelHeight());
+    const glm::vec2 size = text->Size();
+    const float bottom = lowest();
+    EXPECT_EQ(text->LineCount(), 3);
+    EXPECT_NEAR(size.y, 32.0f + 2.0f * step, 0.01f);
+    text->SetLineSpacing(1.5f);
+    Frames(1);
+    EXPECT_NEAR(text->Size().y, 32.0f + 3.0f * step, 0.01f);
+    EXPECT_FLOAT_EQ(text->Size().x, size.x);
+    EXPECT_NEAR(lowest(), bottom - step, 1.0f);
+    // Spacing only counts between lines.
+    text->SetText("one");
+    Frames(1);
+    EXPECT_EQ(text->LineCount(), 1);
+    EXPECT_NEAR(text->Size().y, 32.0f, 0.01f);
+}
+
+TEST_F(TextTest, AScaledWidgetMeasuresLikeOneWithABiggerFont) {
+    UIText* scaled = AddText("one\ntwo", 20.0f);
+    UIText* big = AddText("one\ntwo", 40.0f);
+    scaled->SetScale(2.0f);
+    for (UIText* text : {scaled, big}) text->SetLineSpacing(1.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(scaled->FontSize(), 20.0f);
+    EXPECT_NEAR(scaled->Size().x, big->Size().x, 0.01f);
+    EXPECT_NEAR(scaled->Size().y, big->Size().y, 0.01f);
+    const glm::vec2 estimate = scaled->EstimateBounds("three\nmore\nlines");
+    EXPECT_NEAR(estimate.x, big->EstimateBounds("three\nmore\nlines").x, 0.01f);
+    EXPECT_NEAR(estimate.y, big->EstimateBounds("three\nmore\nlines").y, 0.01f);
+    EXPECT_EQ(scaled->Text(), "one\ntwo");
 }
 
 TEST_F(TextTest, AMissingFontDrawsNothingAndSaysSoOnce) {
